The swipe view can be given a drag area on another object through `dragInput`, but no test uses that setting. Each swipe in the tests goes to the drag component beside the view. As a result, the test for an inactive view switches both components off together and cannot tell which of them dropped the swipe. Please cover a view reading a separate area: swipes there are emitted, swipes on its own object are then ignored, the view's threshold still applies, and a switched-off or disabled view ignores an area that stays active.

The fixture builds one object, puts a `DragInput` and a `SwipeInputView` on it, and sends its swipes through the `drag` pointer. `Swipe` takes a start and an end and calls `BeginDrag`, `Drag` and `EndDrag` on that one component. A test therefore has no short way to swipe anywhere else, and nothing here assigns `view->dragInput`.

That field is part of the view's public interface. The view's header describes it as the drag area, with the `DragInput` on the same object used when it is left unset. The tests exercise the fallback and leave the assigned case alone. If the view ignored the field and always looked up the component on its own object, these tests would still pass, although a scene that relies on a separate area would stop responding to swipes.

`InactiveViewIgnoresDrags` has a related weakness. It calls `object.SetActive(false)` and then swipes from {0, 0} to {100, 0}. The drag component sits on the same object, so it is inactive at that moment too. The swipe may be dropped because the view has ended its subscription, or because the drag component reports nothing while it is inactive. The test is right to expect no late delivery, but it cannot tell these two reasons apart. With the drag component on an object that stays active, the view is the one that has to ignore the swipe.

So the fixture needs a second drag area that does not share the view's activity. I make it a reference member, `separateDrag`, initialised from a new object called "SeparateArea". It can be a reference because nothing has to be set on it before activation, and it comes after `scene` in the class, so the scene exists when the initialiser runs. Creating it in each test that needs it would also work, but it would repeat the same line and make those tests longer than what they check.

For the swipes, I let `Swipe` take the area as a parameter and keep the two-argument form as a call to it with `*drag`. The existing tests then read as before and send the same three calls to the same component. The alternative is to write out press, move and release by hand for the second area. That would duplicate the midpoint computation, and the two versions could drift apart.

Pointing the view at another area needs some care. The view overrides `OnEnable`, and that is most probably where it chooses the area and subscribes to it. Assigning `dragInput` to an active view would then have no effect until the next activation. `ReadFrom` therefore switches the object off, assigns the field and switches the object on again. The fixture's own subscription is to the view's output and not to the drag component, and `InactiveViewIgnoresDrags` already relies on that subscription surviving an off and on cycle, so the tests can go on collecting into `swipes`.

The first new test checks the choice of area from both sides. Before the assignment, a swipe of {100, 0} on `separateDrag` must leave `swipes` empty, because the view reads its own object. After `ReadFrom(separateDrag)`, the same displacement on the view's own object must leave it empty as well. Then {0, -100} on the separate area must give exactly one `DOWN`. Checking only the last step would miss a view that listens to both areas at once. A view that ignored the field would emit `RIGHT` at the second step and fail there.

The second new test covers the view being off while its area is active. It swipes once with the object inactive and once with only the component disabled through `SetEnabled(false)`, and it expects nothing from either. `Component` ends subscriptions handed to it with `AddTo` when it becomes inactive, and being active includes being enabled, so both ways should behave alike. After that, a swipe to {-100, 0} must give a single `LEFT`. The exact vector matters here. By then the view has been enabled several times, and a subscription left over from an earlier activation would deliver the same swipe twice.

The threshold deserves a check on the separate area too, because `inputCommandThreshold` belongs to the view and not to the area. `ThresholdIsTheScenesValue` already sets it to 50 and ends with one `RIGHT` from {40, 40}. I continue from there on the separate area with {30, 40}, whose length is exactly 50. The view's rule is that a drag must be longer than the threshold, so this one is dropped; if it were let through, the vertical part would make it `UP`. Next, {-40, -40} is about 56.6 long and ties on the axes, so it counts as horizontal and gives `LEFT`. The collected list is then `RIGHT`, `LEFT`.

I picked 30 and 40 because the squares are whole numbers that add up to 2500, so `float` arithmetic represents the length exactly and the check at the boundary does not hinge on rounding. The default threshold of 0.1 would be a worse place for a two-axis boundary case.

I leave out what happens when the separate area itself is switched off or destroyed, and when `dragInput` is reassigned on an active view. The view's header promises nothing about those cases, and a test would turn whatever happens today into a requirement. The comment at the top of the file speaks of the drag component on the same object, so it has to mention the second area as well. `InactiveViewIgnoresDrags` keeps its checks and gains a comment saying that its drag component goes off together with the view, which explains why a second test for a switched-off view exists.

@@ -1,8 +1,10 @@
 /*
- * Drives a swipe view through the drag component on the same object and collects the directions it
- * emits. The fixture adds both components while the object is inactive, activates it and then
- * subscribes, so the tests see what is emitted from that point on. The first test asks the view to
- * classify a displacement directly; the others go through press, move and release.
+ * Drives a swipe view through a drag component and collects the directions it emits. The fixture
+ * adds the view and a drag component to one object while it is inactive, activates it and then
+ * subscribes, so the tests see what is emitted from that point on. The view reads the component
+ * beside it unless a test hands it the separate one, whose object stays active throughout. The first
+ * test asks the view to classify a displacement directly; the others go through press, move and
+ * release.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
     Engine::Scene scene;
     Engine::GameObject& object = scene.CreateObject("SwipeArea");
     Engine::DragInput* drag = nullptr;
+    // A drag area on an object of its own; the view reads it only after ReadFrom(separateDrag).
+    Engine::DragInput& separateDrag = scene.CreateObject("SeparateArea").AddComponent<Engine::DragInput>();
     App::SwipeInputView* view = nullptr;
     std::vector<App::Direction> swipes;
 
@@ -36,10 +40,20 @@
 
     // Sends one move, to the midpoint, between press and release: a swipe from {0, 0} to {100, 0}
     // passes {50, 0}.
-    void Swipe(Engine::Vec2 from, Engine::Vec2 to) {
-        drag->BeginDrag(from);
-        drag->Drag({(from.x + to.x) / 2, (from.y + to.y) / 2});
-        drag->EndDrag(to);
+    static void Swipe(Engine::DragInput& area, Engine::Vec2 from, Engine::Vec2 to) {
+        area.BeginDrag(from);
+        area.Drag({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        area.EndDrag(to);
+    }
+    // The same on the view's own object.
+    void Swipe(Engine::Vec2 from, Engine::Vec2 to) { Swipe(*drag, from, to); }
+
+    // Makes the view read another drag area. The area is assigned while the object is off, so the
+    // view finds it when it is enabled again.
+    void ReadFrom(Engine::DragInput& area) {
+        object.SetActive(false);
+        view->dragInput = &area;
+        object.SetActive(true);
     }
 
     Rx::Disposable subscription;
@@ -84,10 +98,17 @@
     // about 56.6 long and passes 50 although neither component reaches it.
     Swipe({0, 0}, {40, 40});
     EXPECT_EQ(swipes, (std::vector<App::Direction>{App::Direction::RIGHT}));
+    // The value belongs to the view, so it holds for a separate area too: {30, 40} is exactly 50
+    // long and still too short, {-40, -40} passes.
+    ReadFrom(separateDrag);
+    Swipe(separateDrag, {0, 0}, {30, 40});
+    Swipe(separateDrag, {0, 0}, {-40, -40});
+    EXPECT_EQ(swipes, (std::vector<App::Direction>{App::Direction::RIGHT, App::Direction::LEFT}));
 }
 
 TEST_F(SwipeInputViewTest, InactiveViewIgnoresDrags) {
     object.SetActive(false);
+    // The drag component sits on this object too, so it is switched off along with the view.
     Swipe({0, 0}, {100, 0});
     object.SetActive(true);
     // The same subscription still works after the object is switched off and on, and the swipe
@@ -96,4 +117,29 @@
     EXPECT_EQ(swipes, (std::vector<App::Direction>{App::Direction::LEFT}));
 }
 
+TEST_F(SwipeInputViewTest, AssignedAreaReplacesTheOneOnTheSameObject) {
+    Swipe(separateDrag, {0, 0}, {100, 0});
+    EXPECT_TRUE(swipes.empty());  // nothing assigned yet: the view reads its own object
+    ReadFrom(separateDrag);
+    Swipe(*drag, {0, 0}, {100, 0});
+    EXPECT_TRUE(swipes.empty());
+    Swipe(separateDrag, {0, 0}, {0, -100});
+    EXPECT_EQ(swipes, (std::vector<App::Direction>{App::Direction::DOWN}));
+}
+
+TEST_F(SwipeInputViewTest, SwitchedOffViewIgnoresAnAreaThatStaysActive) {
+    ReadFrom(separateDrag);
+    object.SetActive(false);
+    Swipe(separateDrag, {0, 0}, {100, 0});
+    object.SetActive(true);
+    // Disabling the component alone has the same effect as switching its object off.
+    view->SetEnabled(false);
+    Swipe(separateDrag, {0, 0}, {0, 100});
+    view->SetEnabled(true);
+    EXPECT_TRUE(swipes.empty());
+    // Emitted once: a subscription left from an earlier activation would deliver it twice.
+    Swipe(separateDrag, {0, 0}, {-100, 0});
+    EXPECT_EQ(swipes, (std::vector<App::Direction>{App::Direction::LEFT}));
+}
+
 }  // namespace
